The tests never store a second map under the same stalk pair in a batch computer. For chains, they check only that an old composition survives a replacement. Pin down that the newer map takes effect in batches, directly and after re-registration, so stale maps cannot go unnoticed.

BatchedMorphismComputer is documented to replace an earlier map stored under the same (from, to) pair. The batch test here adds maps under (0, 1) and (2, 1), which are different pairs, so it says nothing about replacement. On the chain side, the map from 2 to 3 is replaced by scaled(3, 2.0f), and the one check that follows is that the composed map from 1 to 3 keeps its old to_dim of 4. That check would also pass if the replacement were silently ignored.

For batches I want a separate small test, because the neighbouring one is about output lengths that disagree. It stores scaled(2, 3.0f) and then scaled(2, 5.0f) under (0, 1). With the input [1, 2], the right result is [5, 10]. Keeping the first map would give [3, 6], and summing both would give [8, 16], so a single comparison separates the three behaviours. I run the same input through computeBatch and computeBatchSIMD, since both have to use the replacement. Stalk 1 is not a source, so its null input pointer is fine in the SIMD call, just as in the existing test.

For chains I continue from the replacement that is already there. The direct pair from 2 to 3 should report a to_dim of 3 straight away. Registering the chain {1, 2, 3} again should then store a fresh composition under (1, 3). The width alone would be a weak check, so I also apply the result to [1, 10]. The map from 1 to 2 gives [1, 20, 3], and the replacement doubles that to [2, 40, 6].

The existing snapshot check has to run before the chain is registered again, because the stored width changes from 4 to 3 at that point. That order also shows that registration, and not addMorphism, is what renews a composition. The values are small integers, so exact float comparison is safe, and no production code has to change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(messageOf([&] { c.computeBatch({7}, {{1.0f}}, out); }), "SparseMorphism input is smaller than from_dim");
     EXPECT_EQ(messageOf([&] { c.addMorphism(1, 2, SparseMorphism{}); }),
               "SparseMorphism row_ptr size must equal to_dim + 1");
+}
+
+// A second map under the same pair replaces the first one; the two are not summed.
+TEST(SheafBatch, SecondMapUnderSamePairReplacesFirst) {
+    BatchedMorphismComputer c(4);
+    c.addMorphism(0, 1, scaled(2, 3.0f));
+    c.addMorphism(0, 1, scaled(2, 5.0f));
+    std::vector<std::vector<float>> out;
+    c.computeBatch({0, 1}, {{1.0f, 2.0f}, {}}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], (std::vector<float>{5.0f, 10.0f}));
+    const float x[2] = {1.0f, 2.0f};
+    float o0[2] = {-1, -1}, o1[2] = {-1, -1};
+    c.computeBatchSIMD({0, 1}, {x, nullptr}, {o0, o1}, 2);
+    EXPECT_EQ(o1[0], 5.0f);
+    EXPECT_EQ(o1[1], 10.0f);
 }
 
 TEST(SheafBatch, InconsistentLengthsAndSimdLeadingValues) {
@@ -186,6 +202,14 @@
     opt.addMorphism(2, 3, scaled(3, 2.0f));
     // Replacing 2 to 3 with a 3-by-3 map leaves the stored 1-to-3 result at its old width of 4.
     EXPECT_EQ(opt.getComposed(1, 3).to_dim, 4);
+    // The direct pair gives the replacement at once. Registering the chain again composes with it:
+    // [1,10] becomes [1,20,3] at stalk 2, which the replacement doubles.
+    EXPECT_EQ(opt.getComposed(2, 3).to_dim, 3);
+    opt.registerChain({1, 2, 3});
+    const SparseMorphism renewed = opt.getComposed(1, 3);
+    EXPECT_EQ(renewed.to_dim, 3);
+    renewed.apply({1.0f, 10.0f}, out);
+    EXPECT_EQ(out, (std::vector<float>{2.0f, 40.0f, 6.0f}));
 }
 
 TEST(SheafChain, CancellationSortedColumnsZerosAndNaN) {
